The tree tests mostly judge a tree by single nodes and node counts, so a copy can lose, rename or reorder a node that no check looks at and still pass. The clone is judged only by its root's model, a refused deletion only by a later node count, and an LOD copy only by its failure.

Please have the copy and deletion tests compare entire trees, source included, and check that parent and child links agree. Also cover copying an inner node, changing a copy, deleting its source, and copying an LOD made only of objects.

These tests are about whole subtrees, yet most of their checks look at one node or one number at a time. The light case shows it well: after the copy, the shape is judged by the `childCount` of `copy->children[0]` being 2. That number is right for a good copy, and it is equally right for several bad ones.

Here is a concrete input for that case. The source is `jet` with `healthy` and `flames`, and `healthy` holds `cockpit1`, `gear` and a light. Suppose the copy loses `flames`. `copy->children[0]` is still the copy of `healthy` with two children, so the present shape check passes. If the whole copy is written as text, it reads `jet(healthy(cockpit1 gear))` where `jet(healthy(cockpit1 gear) flames)` is expected, and the comparison fails with both strings in the message.

The clone is in a weaker position. After `dwNodeCopyTree(jet, 1, 0)` the test checks that the root has a model of its own and that its `vertexCount` matches. Nothing there looks at the clone's children, so a clone consisting of the root alone satisfies every one of those checks.

The deletion test has a third form of the same weakness. Its comment says that the refusal must leave the tree whole, or the count of four below does not come out. The count is indirect evidence. If the refused call swapped the two children of `jet`, the later deletion would still free the same four nodes and the test would pass. An outline taken right after the refusal would read `jet(flames healthy(cockpit1 gear))` and fail at the point where the damage happens.

So I want a text form of a subtree: the node's `desc`, followed by its children in brackets, separated by spaces and in child order. I prefer text over a helper that compares two trees node by node, for two reasons. A comparison with the source alone does not notice when source and copy are damaged in the same way, whereas a literal string states the expected shape outright. A failed string comparison also prints both trees, which a boolean result does not.

An outline follows child links only, and the node structure keeps links in both directions. A child could sit in `children` while its `parents` array still names the source. A second helper therefore walks down the tree and counts, for each child, how often the child names the node it was reached from. The count has to be exactly 1, because none of these trees links a child twice under the same parent. Other parents are allowed, which matters for the pylon and for `gear` in the deletion test.

Three things should hold for any complete copy: it has no parent, its outline equals that of its source, and the links are sound on both sides. I put these into one helper, so that the plain copy, the clone, the inner copy and the LOD copy are all held to the same rule. The light case cannot use it, because there the copy leaves the light out on purpose. It compares the two trees with two different literals instead.

That case needs one small preparation. The lights are made by `dclsNodeNewClass` and get no name in the test, so they would be hard to recognise in an outline. I pass them through the existing `Named` helper as `lamp` and `bulb`. The source can then be checked as `jet(healthy(cockpit1 gear lamp) flames)`, which shows that the light is left out of the copy and not removed from the original. Likewise, the LOD has to read `lod(near bulb)` after its copy has failed.

The copy tests start from a root, so I add a copy of `healthy` while it hangs under `jet`. The copy should take three nodes and have no parent, and `jet` should keep its outline. A copy that carried the source's parent over, or attached itself to `jet`, would be caught here, while starting from a root cannot show it.

The independence of a copy deserves its own test. I rename a node in the copy and add a `smoke` object to it, then check both outlines: the copy reads `jet(wreck(cockpit1 gear) flames pylon smoke)` and the source is unchanged. If the two trees shared the root's child array or the `healthy` node, the change would show on the source side.

Deleting the source afterwards covers the other direction. Five nodes should go, namely `jet`, `healthy`, `cockpit1`, `gear` and `flames`. The pylon carries `dwFlag::shared` and still has the copy as a parent, so it must stay with a `parentCount` of 1. The root's model is held by both trees before the deletion, so its `refCount` should be 1 afterwards. This agrees with the header, which says that `dwNodeDeleteTree` removes the descendants left without parents.

For the LOD, the present lines only build one with a light in it, where the copy returns null. The header lists LOD trees among those that can be copied, so a successful case belongs next to the failing one. I give the LOD a `near` object and a full jet as children. That makes seven nodes and the outline `lod(near jet(healthy(cockpit1 gear) flames))`, so the copy has to pass through the LOD and through two levels of objects below it.

I leave some things out on purpose. I do not check in clone mode that every child has a model of its own, and I do not check the model references after a failed LOD copy. Both are probably true, but I would want to confirm them in the copy code before a test depends on them. The outline also shows names and order only, not flags, zones or boxes, so the existing checks on single fields keep their value and stay as they are.

What remains is small. The file needs `<string>` for the outline, and its opening comment should mention that trees are compared whole. The comment above the refused deletion has to change too, because the outline now proves the point that it leaves to the count. The count of four itself stays, since it still pins how many nodes the deletion frees.

@@ -1,6 +1,9 @@
 // Whole subtrees: copies keep structure and names with fresh links (shared
 // nodes linked, not copied), failed copies give their nodes back, deleting a
 // tree keeps what another root still holds, searches follow their order.
+// Copies and deletions are judged by an outline of the whole tree.
+#include <string>
+
 #include "scene_fixture.h"
 
 namespace {
@@ -14,6 +17,37 @@
   static dwNode* Named(dwNode* n, const char* name) {
     dwNodeSetDescription(n, name);
     return n;
+  }
+  // The subtree as text, such as "jet(healthy(cockpit1 gear) flames)": the children of a node stand
+  // in brackets after its name, in child order. A lost, renamed or moved node changes the text.
+  static std::string Outline(const dwNode* n) {
+    std::string text = n->desc;
+    if (n->childCount == 0) return text;
+    text += '(';
+    for (int i = 0; i < n->childCount; ++i) {
+      if (i > 0) text += ' ';
+      text += Outline(n->children[i]);
+    }
+    return text + ')';
+  }
+  // The outline follows child links only. This checks the way back: each child names the node it
+  // was reached from exactly once. Other parents are allowed, as a shared node has them.
+  static void ExpectParentLinks(const dwNode* n) {
+    for (int i = 0; i < n->childCount; ++i) {
+      const dwNode* child = n->children[i];
+      int links = 0;
+      for (int p = 0; p < child->parentCount; ++p)
+        if (child->parents[p] == n) ++links;
+      EXPECT_EQ(links, 1) << child->desc << " under " << n->desc;
+      ExpectParentLinks(child);
+    }
+  }
+  // What holds for any complete copy: no parent, the shape of its source, sound links in both.
+  static void ExpectCopyOf(const dwNode* copy, const dwNode* source) {
+    EXPECT_EQ(copy->parentCount, 0);
+    EXPECT_EQ(Outline(copy), Outline(source));
+    ExpectParentLinks(copy);
+    ExpectParentLinks(source);
   }
   // jet -> (healthy -> (cockpit1, gear), flames)
   dwNode* Jet() {
@@ -69,6 +103,8 @@
   EXPECT_EQ(jet->model->refCount, 2);
   EXPECT_EQ(copy->children[2], shared) << "a shared node is linked, not copied";
   EXPECT_EQ(shared->parentCount, 2);
+  EXPECT_EQ(Outline(copy), "jet(healthy(cockpit1 gear) flames pylon)");
+  ExpectCopyOf(copy, jet);
 
   // A second argument of 1 asks for clone mode: the root gets a model of its own with the same
   // number of vertices.
@@ -76,21 +112,58 @@
   ASSERT_NE(clone, nullptr);
   EXPECT_NE(clone->model, jet->model);
   EXPECT_EQ(clone->model->vertexCount, jet->model->vertexCount);
+  ExpectCopyOf(clone, jet);
+}
+
+TEST_F(Tree, ACopyOfAnInnerNodeIsARootOfItsOwn) {
+  dwNode* jet = Jet();
+  dwNode* healthy = jet->children[0];
+  const int used = dwNodesUsed();
+  dwNode* copy = dwNodeCopyTree(healthy, 0, 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(dwNodesUsed(), used + 3) << "healthy, cockpit1 and gear";
+  EXPECT_EQ(Outline(copy), "healthy(cockpit1 gear)");
+  ExpectCopyOf(copy, healthy);
+  EXPECT_EQ(Outline(jet), "jet(healthy(cockpit1 gear) flames)") << "the copy is not hung under jet";
+}
+
+TEST_F(Tree, ACopyAndItsSourceChangeAndDieApart) {
+  dwNode* jet = Jet();
+  dwNode* shared = BoxedObject("pylon", {0, 0, 0}, {1, 1, 1});
+  shared->flags |= dwFlag::shared;
+  dwObject3DAddChild(jet, shared);
+  dwNode* copy = dwNodeCopyTree(jet, 0, 0);
+  ASSERT_NE(copy, nullptr);
+  dwNodeSetDescription(copy->children[0], "wreck");
+  dwObject3DAddChild(copy, BoxedObject("smoke", {0, 0, 0}, {1, 1, 1}));
+  EXPECT_EQ(Outline(copy), "jet(wreck(cockpit1 gear) flames pylon smoke)");
+  EXPECT_EQ(Outline(jet), "jet(healthy(cockpit1 gear) flames pylon)");
+
+  const int used = dwNodesUsed();
+  EXPECT_EQ(dwNodeDeleteTree(jet), DW_OK);
+  EXPECT_EQ(dwNodesUsed(), used - 5) << "the pylon still hangs under the copy";
+  EXPECT_EQ(Outline(copy), "jet(wreck(cockpit1 gear) flames pylon smoke)");
+  ExpectParentLinks(copy);
+  EXPECT_EQ(shared->parentCount, 1);
+  EXPECT_EQ(copy->model->refCount, 1) << "only the copy holds the model now";
 }
 
 TEST_F(Tree, ACopyThatCannotBeMadeGivesItsNodesBack) {
   dwNode* jet = Jet();
-  dwNode* light = dclsNodeNewClass(DW_CLASS_LIGHT, sizeof(dwLight));
+  dwNode* light = Named(dclsNodeNewClass(DW_CLASS_LIGHT, sizeof(dwLight)), "lamp");
   dwNodeAddChild(jet->children[0], light);
   dwNode* copy = dwNodeCopyTree(jet, 0, 0);
   ASSERT_NE(copy, nullptr) << "a light under an object3d is left out";
   // healthy has three children by now: cockpit1, gear and the light. Only the first two may turn
   // up in the copy.
   EXPECT_EQ(copy->children[0]->childCount, 2);
+  EXPECT_EQ(Outline(copy), "jet(healthy(cockpit1 gear) flames)");
+  ExpectParentLinks(copy);
+  EXPECT_EQ(Outline(jet), "jet(healthy(cockpit1 gear lamp) flames)") << "the source keeps its light";
   EXPECT_TRUE(Traced("Can't copy light node; Function not yet implemented"));
 
   dwNode* lod = Named(dwLODNew(), "lod");
-  dwNode* lodLight = dclsNodeNewClass(DW_CLASS_LIGHT, sizeof(dwLight));
+  dwNode* lodLight = Named(dclsNodeNewClass(DW_CLASS_LIGHT, sizeof(dwLight)), "bulb");
   dwLODAddChild(lod, BoxedObject("near", {0, 0, 0}, {1, 1, 1}));
   dwLODAddChild(lod, lodLight);
   // Counted after the LOD and its children are made. The light is the second child, so a copy that
@@ -99,12 +172,26 @@
   const int used = dwNodesUsed();
   EXPECT_EQ(dwNodeCopyTree(lod, 0, 0), nullptr) << "under an LOD the copy fails";
   EXPECT_EQ(dwNodesUsed(), used) << "and its nodes go back to the pool";
+  EXPECT_EQ(Outline(lod), "lod(near bulb)") << "the source is left whole";
+  ExpectParentLinks(lod);
   dwNode* world = GridWorld();
   // Cleared so that the message checked next can only come from copying the world.
   Traces().clear();
   EXPECT_EQ(dwNodeCopyTree(world, 0, 0), nullptr);
   EXPECT_TRUE(Traced("ERROR cannot copy world class nodes."));
   EXPECT_EQ(dwNodeCopyTree(nullptr, 0, 0), nullptr);
+}
+
+TEST_F(Tree, AnLODOfObjectsIsCopiedWhole) {
+  dwNode* lod = Named(dwLODNew(), "lod");
+  dwLODAddChild(lod, BoxedObject("near", {0, 0, 0}, {1, 1, 1}));
+  dwLODAddChild(lod, Jet());
+  const int used = dwNodesUsed();
+  dwNode* copy = dwNodeCopyTree(lod, 0, 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(dwNodesUsed(), used + 7) << "the LOD, near and the five nodes of the jet";
+  EXPECT_EQ(Outline(copy), "lod(near jet(healthy(cockpit1 gear) flames))");
+  ExpectCopyOf(copy, lod);
 }
 
 TEST_F(Tree, ACameraCopyTakesTheZoomedFieldOfViewAsItsBase) {
@@ -133,13 +220,16 @@
   // Kept because jet is gone after the deletion, while its model slot is still looked at below.
   Model3D* model = jet->model;
   const int used = dwNodesUsed();
-  // healthy still hangs under jet. The refusal must leave the tree whole, or the count of four
-  // below would not come out.
+  // healthy still hangs under jet. The refusal must leave the tree whole, with every node in its
+  // place.
   EXPECT_EQ(dwNodeDeleteTree(jet->children[0]), DW_REFUSED) << "a node with a parent is not a tree root";
+  EXPECT_EQ(Outline(jet), "jet(healthy(cockpit1 gear) flames)");
+  ExpectParentLinks(jet);
   EXPECT_EQ(dwNodeDeleteTree(jet), DW_OK);
   EXPECT_EQ(dwNodesUsed(), used - 4) << "jet, healthy, cockpit1 and flames";
   EXPECT_EQ(gear->parentCount, 1);
   EXPECT_EQ(gear->parents[0], other);
+  EXPECT_EQ(Outline(other), "hangar(gear)");
   EXPECT_NE(gear->model, nullptr);
   EXPECT_EQ(dModModelIndex(model) >= 0 && model->refCount == 0 && dModModelIsEmpty(model), true)
       << "the unreferenced model was freed";
